The invoice detail grid has columns for discount rates three to eight and for the two expense percentages, but they are hidden and the column chooser does not offer them. When an invoice carries such a rate, the user sees the resulting amounts but not the percentage behind them. When at least one line of the loaded invoice has a non-zero value in one of these rates, show that column next to its related figures and offer it in the chooser. Invoices without such rates should keep today's columns. Shown rates should also appear in the Excel export.

The grid already knows about every rate in question. The row for `STOKHAR_INDIRIM3` and the discount rows after it, as well as `STOKHAR_MASRAF1` and `STOKHAR_MASRAF2`, are declared in `kColumns` with `B::NotOffered`. Such a column starts hidden, and the column chooser does not list it. `EnIyile` formats the money fields, fits the columns and writes the labels, and none of these steps looks at whether a rate is used. So the values arrive in `fatura` and the user has no way to bring them up.

That matters because this window explains how an invoice came to its amounts. Take two lines, where the first has 0 in `STOKHAR_INDIRIM3` and the second has 3. At present the 3 appears nowhere in the grid, although the line's amounts probably already reflect it. Someone who checks the second line from the first two discount rates alone gets a different net figure and sees no reason for the difference.

The simplest answer is to declare these columns as `B::Shown` or `B::Hidden`. `B::Shown` would put eight more columns in front of everybody, most of them probably full of zeros, in a grid that is already wide. `B::Hidden` would add the entries to the chooser, but the user would have to suspect a third discount before looking for it. The loaded lines can answer the question, so I let them decide for each column.

I keep the affected fields in a small table, `kExtraRates`, instead of adding another `ColumnStart` value. That enum is declared in a shared header and describes how a column starts, and these columns still start as not offered. The new table adds the one thing `kColumns` cannot express, namely the column that each rate should stand in front of once it is shown.

The position needs care. The extra rates are declared behind the hidden columns, so making them visible where they are would put a third discount at the far right. I could reorder `kColumns`, but that would change the column order for every invoice, including those that use no extra rate. Instead I move a column only when it becomes shown. Discounts go in front of `KDV`, and expense rates go in front of `STOKHAR_TOPLAMMASRAF`. Each newly shown column lands directly before its target, so on a first fill discounts three and four come out in that order.

`PutBefore` moves a column only when it currently stands to the right of its target. That is the normal case here, and for a leftward move the destination index is simply the target's index. If the user has dragged `KDV` to the very end, the rate already stands before it and is left where it is. The view's own name lookup for positions is private, so a short loop over `ColumnAt` finds the two indices.

A rate counts as used when any line has a value other than zero. I compare with `!= 0.0` rather than `> 0.0`, because a negative percentage also changes the amount and deserves to be seen. `FieldNumber` gives 0 for a null value and for a column the server did not send, so both count as unused without extra checks. A table with no rows never enters the loop in `HasRate`, which means an empty or never loaded window keeps its starting columns.

`ShowUsedRates` acts only when `offered` differs from whether the rate is used. This has two useful effects. An invoice without extra rates triggers neither a move nor a `ColumnsChanged` call. If `EnIyile` runs again on the same lines, a rate that the user has meanwhile hidden through the chooser stays hidden, because it is still offered and still used. If the table is refilled with an invoice that lacks the rate, the column is hidden and withdrawn from the chooser again.

There is a detail about references to respect. `Column` returns a reference into the view's own column storage, and `MoveColumn` rearranges that storage, so after a move the reference may denote a different column. I therefore set `offered` and `visible` first and do not touch the reference after `PutBefore`. Because those flags are changed directly, the view has to be told, and a single `ColumnsChanged` after the loop does that.

In `EnIyile` the new call goes between `FloatAlanBicimle` and `ApplyBestFit`. The fit sizes the visible columns only, so a rate shown afterwards would keep its default width instead of one that suits its header and values. The number format still has to come before the fit, so that widths are measured on the text as displayed. `WriteTotals` and `WriteHeader` read their tables directly, so the labels do not depend on any of this.

With the example invoice, the new lines find the 3 on the second line, offer and show the `STOKHAR_INDIRIM3` column and place it directly before `KDV`. If the field is a plain floating-point one, its cells read 0,00 and 3,00. The other seven extra rates stay hidden. With an invoice whose extra rates are all zero or null, `ShowUsedRates` skips each of them and the grid looks as it does now. The Excel button saves the lines as the grid shows them, so a rate that appears on screen should appear in the workbook too.

A test should fill `fatura` with a non-zero third discount on one line only, call `EnIyile`, and check that the column is visible, offered and directly before `KDV`, while the fourth stays hidden. Further cases are an expense rate before `STOKHAR_TOPLAMMASRAF`, a negative rate, an empty table, and a second fill without the rate, which must hide the column again. One more case should hide a used rate and call `EnIyile` again to see that it stays hidden. Any existing test invoice that carries an extra rate would now show one more column, so the test data still has to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Builds the invoice detail window and fills it. FaturaSatirlariAl loads the invoice lines into
  * `fatura`, and FaturaAltAl loads the totals row into `alt`. Each makes its own server call, which
- * tests the connection first. The window itself fetches nothing. EnIyile formats and fits the
- * grid, then writes the header labels from the current line of `fatura` and the total labels from
- * the current row of `alt`. The labels are written only at that point, so EnIyile belongs after
- * both loads.
+ * tests the connection first. The window itself fetches nothing. EnIyile formats the amounts, shows
+ * the extra discount and expense rates that the invoice uses, and fits the grid. Then it writes the
+ * header labels from the current line of `fatura` and the total labels from the current row of
+ * `alt`. The rates are looked up and the labels written only at that point, so EnIyile belongs
+ * after both loads.
  */
 #include "history/invoice_detail.h"
 
@@ -30,7 +31,8 @@
 constexpr const char* kViewName = "cxGridDBTableView1";
 
 using B = ColumnStart;
-// Shown, then offered in the column chooser, then never offered.
+// Shown, then offered in the column chooser, then not offered. Of the last kind, only the rates in
+// kExtraRates can appear later, when the loaded invoice uses them.
 const ListColumn kColumns[] = {
     {"OEMNO", "Oem No", B::Shown, 1},
     {"STOKADI", "Açıklama", B::Shown, 1},
@@ -63,6 +65,7 @@
     {"SIPARISEVRAKNO", "Sipariş EvrakNo", B::Hidden, 1},
     {"SIPARISTARIHI", "Sipariş Tarihi", B::Hidden, 1},
     {"IRSALIYETIP2", "İrsaliye Tipi", B::Hidden, 1},
+    // Discounts 3 to 8 are in kExtraRates.
     {"STOKHAR_INDIRIM3", "%İnd3", B::NotOffered, 1},
     {"STOKHAR_INDIRIM4", "%İnd4", B::NotOffered, 1},
     {"STOKHAR_INDIRIM5", "%İnd5", B::NotOffered, 1},
@@ -75,6 +78,7 @@
     {"STOKHAR_PARTI", "Parti", B::NotOffered, 1},
     {"STOKHAR_BEDEN", "Beden", B::NotOffered, 1},
     {"STOKHAR_RENK", "Renk", B::NotOffered, 1},
+    // Both expense rates are in kExtraRates.
     {"STOKHAR_MASRAF1", "%Masraf1", B::NotOffered, 1},
     {"STOKHAR_MASRAF2", "%Masraf2", B::NotOffered, 1},
     {"STOKHAR_DOVIZTOPLAMINDIRIM", "Döviz İndirim Tutar", B::NotOffered, 1},
@@ -97,6 +101,26 @@
     {"IDNO", "", B::NotOffered, 1},
 };
 
+// A rate that is shown only for an invoice that uses it, and the column it is then put before.
+struct RateColumn {
+  const char* alan;
+  const char* before;
+};
+
+// The first two discounts and the discount and expense totals start shown. These are the remaining
+// percentages behind those totals: the discounts go on after the second one, in front of the Kdv,
+// and the expenses stand in front of their total.
+const RateColumn kExtraRates[] = {
+    {"STOKHAR_INDIRIM3", "KDV"},
+    {"STOKHAR_INDIRIM4", "KDV"},
+    {"STOKHAR_INDIRIM5", "KDV"},
+    {"STOKHAR_INDIRIM6", "KDV"},
+    {"STOKHAR_INDIRIM7", "KDV"},
+    {"STOKHAR_INDIRIM8", "KDV"},
+    {"STOKHAR_MASRAF1", "STOKHAR_TOPLAMMASRAF"},
+    {"STOKHAR_MASRAF2", "STOKHAR_TOPLAMMASRAF"},
+};
+
 // A field's display text on the table's current line; empty without lines or without the
 // field.
 std::string CurrentText(const MemTable& table, std::string_view alan) {
@@ -112,6 +136,47 @@
   // FormatFloat instead, so the label still shows an amount in the money format.
   const double value = KayitVarmi(table) ? FieldNumber(table, table.CurrentRow(), alan) : 0.0;
   return FormatFloat(MoneyFormat, value);
+}
+
+// Whether any line has a value other than 0 in the field. A missing field and an empty value count
+// as 0; a negative rate counts as used.
+bool HasRate(const MemTable& table, std::string_view alan) {
+  for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+    if (FieldNumber(table, row, alan) != 0.0) return true;
+  }
+  return false;
+}
+
+// The column's place in display order; the number of columns when the view has no such column.
+std::size_t ColumnPosition(const GridView& view, std::string_view name) {
+  std::size_t position = 0;
+  while (position < view.ColumnCount() && view.ColumnAt(position).name != name) ++position;
+  return position;
+}
+
+// Moves the column directly in front of the other one, unless it already stands somewhere before it.
+void PutBefore(GridView& view, std::string_view name, std::string_view other) {
+  const std::size_t from = ColumnPosition(view, name);
+  const std::size_t to = ColumnPosition(view, other);
+  if (from > to) view.MoveColumn(from, to);
+}
+
+// Shows and offers the extra rates that the lines use, and takes back those they do not use. A used
+// rate that is already offered is left alone, since the user may have hidden or moved it.
+void ShowUsedRates(GridView& view, const MemTable& table) {
+  bool changed = false;
+  for (const RateColumn& rate : kExtraRates) {
+    const std::string name = ColumnName(kViewName, rate.alan);
+    const bool used = HasRate(table, rate.alan);
+    GridColumn& column = view.Column(name);
+    if (column.offered == used) continue;
+    column.offered = used;
+    column.visible = used;
+    changed = true;
+    // Last, because after the move `column` may refer to another column.
+    if (used) PutBefore(view, name, ColumnName(kViewName, rate.before));
+  }
+  if (changed) view.ColumnsChanged();
 }
 
 }  // namespace
@@ -145,9 +210,11 @@
   view.SetDataSource(&fatura);
 }
 
-// The money format comes first, so that the columns fit the amounts as they are shown.
+// The money format and the extra rates come first, so that the fit covers every shown column and
+// measures the amounts as they are shown.
 void Tayrinti_fatura::EnIyile() {
   FloatAlanBicimle(fatura);
+  ShowUsedRates(cxGridDBTableView1, fatura);
   cxGridDBTableView1.ApplyBestFit();
   // Totals come from `alt` and the header from `fatura`, each read straight from its table rather
   // than from the grid.
